`shutdownConnection` finds a connection only when `remoteAddress` is spelled exactly as the socket's peer address is printed. An IPv4 client accepted on an IPv6 socket is printed as `::ffff:127.0.0.1`, so a request for `127.0.0.1` returns false and leaves the connection open. An IPv6 address written in long form misses its short form in the same way. The function should recognise the same numeric address in any accepted spelling, and treat the IPv4-mapped form as equal to the plain IPv4 address. Text that is not a numeric address should still find nothing, and exact matches must keep working.

`shutdownConnection` takes a local port, a remote host and a remote port, and looks for a socket where all three agree. The two ports are compared as integers, so their spelling plays no part. The host is compared with `peer.host == remoteAddress`, a plain string comparison between whatever the caller passes and whatever `getnameinfo` printed for the peer. One address can have several valid spellings, and this comparison accepts exactly one of them.

The most likely way to hit this is a dual-stack socket. When an IPv4 client connects to an IPv6 socket that also accepts IPv4, the kernel reports the peer as an `AF_INET6` address of the IPv4-mapped kind. `endpointOf` passes that address straight to `getnameinfo`, which prints it with the `::ffff:` prefix. The service looks for an accepted connection by its addresses because the HTTP library does not hand the connection over. The remote address it has is therefore probably text that some other code formatted, and that code may well drop the prefix.

Take a client at 127.0.0.1, port 50000, connected to local port 8080 through an IPv6 socket. Under the present lines `peer.host` is `::ffff:127.0.0.1`. A call to `shutdownConnection(8080, "127.0.0.1", 50000)` matches both ports, fails on the host and returns false, and the stream stays up. Under the new lines the peer is reduced to the IPv4 address before it is printed, so `peer.host` is `127.0.0.1`, the comparison succeeds, the socket is shut down and the result is true.

The second case is pure IPv6 spelling. If the peer is the loopback address, `getnameinfo` prints `::1`. A caller that passes `0:0:0:0:0:0:0:1` names the same address, yet it gets false today. With the change, the argument is parsed and printed again, becomes `::1` as well, and matches. Upper-case hexadecimal digits are covered by the same step, because the case of the input is lost when it is parsed into bytes.

I want both sides of the comparison to go through the same formatting, since that is what makes string equality mean address equality. So `canonicalHost` parses the argument with `getaddrinfo` and then hands the result to `endpointOf`, the function that already formats the peers. The mapped form is resolved inside `endpointOf`, by a small `unmapIpv4` helper, so one rule serves the argument and the sockets alike. A caller who passes `::ffff:127.0.0.1` still matches the mapped peer, because both sides now read `127.0.0.1`.

A smaller alternative is to strip a leading `::ffff:` from the strings. I reject it because it handles only one spelling of the prefix, leaves the long IPv6 form unmatched, and could also cut an address that merely starts with those characters. Comparing raw address bytes would work too, but then `Endpoint` would have to carry the bytes, and the scope of a link-local address would need its own comparison. Printing with `getnameinfo` already includes the scope, so keeping text as the common form is simpler.

`getaddrinfo` must not turn this into a name lookup. I set `AI_NUMERICHOST`, which makes it reject anything that is not a numeric address without asking a resolver. A host name such as `localhost` cannot equal a numeric peer host today, so the call returns false after the walk. With the change it returns false before the walk starts. The result is the same, and no socket is shut down either way.

The parser is a little more generous than the printed form. It also accepts short IPv4 notation, so `127.1` will be understood as 127.0.0.1 where it finds nothing today. I think that is consistent with the goal, since it is another numeric spelling of the same address, and refusing it would take an extra check with little value. The ports must still match too, so this does not widen the search to other connections from that host.

There are some details to get right in `unmapIpv4`. The port has to be carried over, because `endpointOf` reads the service from the same structure and the port comparisons depend on it. It can be copied as it stands, since both address types keep it in network byte order. The length must change to the size of `sockaddr_in` together with the family. I copy through local structures with `std::memcpy` instead of writing through cast pointers. `endpointOf` takes its address by value, so the caller's storage is not altered. For the parsed argument, no service is given and the port is 0, which `std::stoi` handles and `canonicalHost` ignores.

The rest of the behaviour stays as it is. `found` is still set for any match and the walk still continues after one, so a mapped and a plain IPv4 socket that agree on all three values are both shut down. The function that matches only the local port does not use the host, and the port survives the conversion, so it should select the same sockets as before. The comment above the comparison says the host is compared in the form `getnameinfo` produced it, which would no longer tell the whole story, so it has to be reworded.

A test should open a listening IPv6 socket with `IPV6_V6ONLY` off, connect to it over IPv4, and check that the plain address returns true and that the peer then reads end of stream. The same setup with the mapped spelling guards the input that works today. An IPv6 loopback connection addressed in long form covers the spelling case. Finally, a host name, a different numeric address and a wrong remote port should each return false and leave the connection usable.

@@ -3,16 +3,19 @@
  * local and peer addresses in numeric form. It then shuts down the sockets that match a local
  * port, and for `shutdownConnection` also a peer host and port. `forEachConnection` does the whole
  * walk; the two public functions only supply the match and call `shutdown(SHUT_RDWR)`, which ends
- * the stream but leaves the descriptor open for its owner to close.
+ * the stream but leaves the descriptor open for its owner to close. A peer host is matched as an
+ * address, whatever its spelling, and an IPv4-mapped IPv6 address counts as the IPv4 one.
  */
 #include "connection_sockets.hpp"
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <system_error>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -25,9 +28,31 @@
     int port = -1;
 };
 
+// A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address ("::ffff:127.0.0.1").
+// Such an address is replaced by the plain IPv4 one with the same port; any other is left alone.
+void unmapIpv4(sockaddr_storage& address, socklen_t& length) {
+    if (address.ss_family != AF_INET6) {
+        return;
+    }
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) {
+        return;
+    }
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    address = sockaddr_storage{};
+    std::memcpy(&address, &plain, sizeof plain);
+    length = sizeof plain;
+}
+
 // Host and port come back as numeric text, so `std::stoi` turns a service such as "8080" into
-// 8080; any `getnameinfo` failure yields nullopt.
-std::optional<Endpoint> endpointOf(const sockaddr_storage& address, socklen_t length) {
+// 8080; any `getnameinfo` failure yields nullopt. An IPv4-mapped address reads as plain IPv4.
+std::optional<Endpoint> endpointOf(sockaddr_storage address, socklen_t length) {
+    unmapIpv4(address, length);
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service,
@@ -35,6 +60,28 @@
         return std::nullopt;
     }
     return Endpoint{host, std::stoi(service)};
+}
+
+// Rewrites a numeric address in the form `endpointOf` gives a host, so that different spellings
+// of one address compare equal. Other text yields nullopt; names are never looked up.
+std::optional<std::string> canonicalHost(const std::string& text) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &result) != 0) {
+        return std::nullopt;
+    }
+    sockaddr_storage address{};
+    const socklen_t length = result->ai_addrlen;
+    std::memcpy(&address, result->ai_addr, length);
+    freeaddrinfo(result);
+    auto endpoint = endpointOf(address, length);
+    if (!endpoint) {
+        return std::nullopt;
+    }
+    return endpoint->host;
 }
 
 /// Calls `visit(fd, local, peer)` for every connected TCP socket of the process.
@@ -76,12 +123,17 @@
 } // namespace
 
 bool shutdownConnection(int localPort, const std::string& remoteAddress, int remotePort) {
+    // Peer hosts are always numeric, so text that is not a numeric address cannot match any.
+    const auto remoteHost = canonicalHost(remoteAddress);
+    if (!remoteHost) {
+        return false;
+    }
     bool found = false;
     forEachConnection([&](int fd, const Endpoint& local, const Endpoint& peer) {
-        // The host is compared as plain text in the form `getnameinfo` produced it. The walk does
+        // Both hosts come from `endpointOf`, so equal text means the same address. The walk does
         // not stop at a match, so every matching socket is shut down and `found` reports whether
         // there was any.
-        if (local.port == localPort && peer.port == remotePort && peer.host == remoteAddress) {
+        if (local.port == localPort && peer.port == remotePort && peer.host == *remoteHost) {
             ::shutdown(fd, SHUT_RDWR);
             found = true;
         }
